When another program's output fills a row exactly to column 80, returns the carriage and then writes more, `WriteAsTerminal` puts the new text on the next row instead of over the old one. A full-width progress line therefore leaves a row behind for each update and pushes useful text out of the window, while a line one column shorter redraws in place. Within one `WriteAsTerminal` call, a full row followed by a carriage return and further output should be rewritten where it stands. A full row that only ends in carriage returns must behave as it does today.

`WriteAsTerminal` splits its input at carriage returns, backspaces and tabs, and hands the text before each of them to `Write`. Only afterwards does it look at the control byte. By then `Write` has applied its own rule, which the header states plainly: past column 80, writing goes on at the start of the next row, and the window scrolls if the cursor was on its last row. So when the text ends exactly on column 80, the cursor has already left the row by the time the carriage return is examined.

The carriage return then sets `to` to 1, but `col_` is already 1, so the `to != col` branch is skipped and nothing moves. Take the cursor at row 10, column 1, in the window of rows 5 to 20, and the input of 80 letters A, a carriage return and 80 letters B. Today the letters A stay on row 10 and the letters B land on row 11. With 79 letters of each, `col_` is 80 at the return, the cursor goes back to column 1 of row 10, and the letters B replace the letters A. One column of width decides whether a redraw works.

This matters because the text comes from outside. The unpacking step passes a line to `WriteAsTerminal` and then calls `LineEnd`, and an unpacker that pads its progress display to the full width is quite ordinary. Each update then costs a row, and on the window's last row it also costs a scroll, which removes something the operator may still want to read.

Moving the cursor back up after the wrap is not a sound repair. If the wrap scrolled the window, the top row is already gone and the sink has already been told about the scroll. The decision has to be made before the row is left. Changing `Write` itself is no better, because both programs use it for their own text, and its immediate wrap at column 80 is the documented rule. I therefore keep the rule in `Write` and make the exception in `WriteAsTerminal`, where the following byte is known.

The exception needs two conditions. The first is that the text really ends on column 80, counted from the current column and across any earlier wraps. Starting at column 41, 40 characters qualify because 40 plus 40 is 80, and 120 characters qualify because the total is 160. Empty text must not qualify: at column 1 its total is 0, which also divides evenly by 80, so the length has to be checked separately.

The second condition is that the row is actually rewritten: the stopping byte is a carriage return, and something other than carriage returns follows it in the same call. A full row that ends in one or more returns is most likely an ordinary line whose line end was a return plus a newline. For that input the present path is right. `Write` wraps, the return at column 1 leaves `justWrapped_` alone, and the following `LineEnd` adds no empty row. Keeping that path also keeps the sink's calls unchanged for such lines.

When both conditions hold, any earlier full rows still go through `Write`, and only the part on the last row is stored without wrapping. That part is the whole text if it has at most 80 characters, and otherwise its last 80. I then leave `col_` at 80, so the existing carriage return code sees a real move. It sets the column to 1, clears `justWrapped_` and reports `MovedInLine`, exactly as it does for a shorter line. No second return logic is needed, and a renderer gets a sequence it already receives for redrawn lines.

Storing a run now happens in two functions, so the copy and the two colour fills go into one small helper in the unnamed namespace that takes the three cell pointers. A private member function would have to be declared in the header, and so would a flag for a wrap carried from one call to the next. Looking ahead within one call avoids both. A row filled by one call and returned by the next keeps today's result, which fits the caller that passes a line and then ends it.

With the new code, the 80 letters A are stored on row 10, the return moves to column 1 of row 10, and the 80 letters B overwrite them. The second run has no return after it, so it goes through `Write` and wraps to row 11, where `LineEnd` adds no further row. The input of 40 characters from column 41 followed by a return and "done" leaves "done" in columns 1 to 4 of the same row, with the rest of the row intact.

Tests should pin the full-width redraw in the middle of the window and on its last row, where no scroll may happen before the redraw. They should also cover a run starting in mid-row, text spanning two rows before the return, and several redraws in a row. Beside these, 80 characters with a single trailing return and with two trailing returns, each followed by `LineEnd`, should still move down exactly one row.

@@ -1,6 +1,8 @@
 // The screen rules of the PC text mode as both programs rely on them:
 // wrapping at column 80, scrolling only inside the window, status rows
 // below the window that never move, and no row 25 for the cursor.
+// Another program's output differs in one point: a full row that it goes
+// back to with a carriage return and rewrites is not left at column 80.
 
 #include "screen.h"
 
@@ -16,6 +18,27 @@
 
 // A zero byte shows as a blank in CP437, so it counts as one.
 bool IsBlank(uint8_t ch) { return ch == ' ' || ch == 0x00; }
+
+// Stores a run that fits on its row; the pointers are to the run's first cell in each plane.
+void StoreRun(uint8_t* chars, uint8_t* fgs, uint8_t* bgs, std::string_view run, uint8_t fg,
+              uint8_t bg) {
+  std::memcpy(chars, run.data(), run.size());
+  std::memset(fgs, fg, run.size());
+  std::memset(bgs, bg, run.size());
+}
+
+// Whether text of this length, written from column col on, has its last character in column 80 of
+// a row. Empty text writes no character, so it never does.
+bool EndsAtLastColumn(int col, size_t length) {
+  return length > 0 && (static_cast<size_t>(col - 1) + length) % kScreenCols == 0;
+}
+
+// Whether the control byte at stop is a carriage return with more to come than further returns.
+// Returns at the very end belong to the line end and rewrite nothing.
+bool IsRewritten(std::string_view bytes, size_t stop) {
+  return stop != std::string_view::npos && bytes[stop] == '\r' &&
+         bytes.find_first_not_of('\r', stop) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -62,9 +85,8 @@
     // One run per row: the part of the text that fits up to column 80.
     const size_t take = std::min<size_t>(bytes.size(), kScreenCols + 1 - col_);
     const std::string_view run = bytes.substr(0, take);
-    std::memcpy(&chars_[row_ - 1][col_ - 1], run.data(), take);
-    std::memset(&fgs_[row_ - 1][col_ - 1], fg_, take);
-    std::memset(&bgs_[row_ - 1][col_ - 1], bg_, take);
+    StoreRun(&chars_[row_ - 1][col_ - 1], &fgs_[row_ - 1][col_ - 1], &bgs_[row_ - 1][col_ - 1],
+             run, fg_, bg_);
     if (sink_) sink_->Wrote(row_, col_, run, fg_, bg_);
     bytes.remove_prefix(take);
     col_ += static_cast<int>(take);
@@ -78,11 +100,27 @@
 }
 
 // Carriage return, backspace and tab only move the cursor within the row and erase nothing.
+// Write leaves a row as soon as column 80 is filled, which is too early for a full-width progress
+// line: its carriage return would find the cursor on the next row already. So a full row that is
+// about to be rewritten is stored here without the wrap.
 void Screen::WriteAsTerminal(std::string_view bytes) {
   constexpr int kTabWidth = 8;
   while (!bytes.empty()) {
     const size_t stop = bytes.find_first_of("\r\b\t");
-    Write(bytes.substr(0, stop));
+    const std::string_view text = bytes.substr(0, stop);
+    if (IsRewritten(bytes, stop) && EndsAtLastColumn(col_, text.size())) {
+      // Rows filled before the last one wrap as usual; only the last row's part is held.
+      const size_t take = std::min<size_t>(text.size(), kScreenCols);
+      Write(text.substr(0, text.size() - take));
+      const std::string_view run = text.substr(text.size() - take);
+      StoreRun(&chars_[row_ - 1][col_ - 1], &fgs_[row_ - 1][col_ - 1], &bgs_[row_ - 1][col_ - 1],
+               run, fg_, bg_);
+      if (sink_) sink_->Wrote(row_, col_, run, fg_, bg_);
+      // The cursor waits on the last column for the carriage return handled below.
+      col_ = kScreenCols;
+    } else {
+      Write(text);
+    }
     if (stop == std::string_view::npos) return;
     const int col = col_;
     int to = col;
@@ -93,8 +131,8 @@
       // is 81, which is held at 80 so that a tab does not wrap.
       default: to = std::min(kScreenCols, (col - 1) / kTabWidth * kTabWidth + kTabWidth + 1); break;
     }
-    // A return at column 1 changes nothing, so after a wrap justWrapped_ survives it and the
-    // following LineEnd adds no empty row.
+    // A return at column 1 changes nothing. So when a full row ends in returns only, it has
+    // wrapped, justWrapped_ survives them and the following LineEnd adds no empty row.
     if (to != col) {
       col_ = to;
       justWrapped_ = false;
